Interrupting a batch export with Ctrl-C or SIGTERM ends the process on the spot. The documents being written are lost, the flush that makes the finished ones durable is skipped, and no summary says how far the run got.

A batch that is interrupted should finish the documents already in progress and start no others. It should report each remaining document as an error, flush the outputs, print the summary, and then still end as a process stopped by that signal. Repeating the same signal should end it at once. Exports of a single document, and signals the process already ignores, should behave as they do now.

runExport hands the plan to runBatch, then calls base::syncFileSystems when there is more than one job, and then prints the summary through reporter.finish. Nothing here sets a disposition for SIGINT or SIGTERM, so under the default disposition either signal kills the process wherever it happens to be. The documents in progress are abandoned, and both steps after runBatch are skipped. That matters more for a batch than for one file, because prepareOutputFolders sets syncNow to false for every job of a batch. Documents that are already renamed into place therefore depend on the one flush that an interrupted run never reaches.

The stop has to take effect between documents. The lambda given to runBatch is the natural point, since it runs once per job just before convertDocument. If a stop has been requested, it can throw std::runtime_error, which is the failure that ConvertOne documents. runBatch keeps a failure with its document and reports it, so the remaining jobs pass through quickly and count as failed. Returning an empty list of warnings instead would count them as written, which would make the summary false. The cost is one error line per document left over, which can be long in a large batch, but those lines name exactly what still has to be converted.

The handler itself must do almost nothing, because it can interrupt any thread at any instruction. It stores the signal number in a std::atomic<int>, and a static_assert checks that this type is always lock-free, so the store is safe in a handler and visible to every worker. I install it with sigaction, because the flags matter. SA_RESTART keeps restartable system calls in the middle of a document from failing with EINTR. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C ends the process immediately if a document takes too long.

The dispositions belong to the whole process, so they should change only while a batch runs. A small class that saves the previous ones in its constructor and restores them in its destructor does that, and it also covers an exception leaving runBatch. If a signal is already ignored, as SIGINT or SIGTERM can be when the parent process arranged it, the constructor leaves it ignored. I create the object only when plan.jobs.size() is greater than 1. With a single job there is nothing to skip, and an interrupt should go on ending that run at once.

Returning 1 after an interrupted batch would hide the interruption from the calling shell, and a script that loops over folders would carry on after Ctrl-C. So once the summary is printed, I restore the previous dispositions and raise the recorded signal again. Under the default disposition the process then ends by that signal, as it does today. If a caller has its own handler, that handler runs and runExport returns its usual code. Taking the number with exchange(0) leaves no stale request behind for a later call in the same process.

Take 1000 documents on 4 threads, with Ctrl-C arriving when 300 are written and 4 are in progress. Today the process dies there: the 300 files are in place but unflushed, the 4 are lost, and no summary appears. With the change, if those 4 convert without trouble, 304 documents are written and the other 696 are reported with the interruption message. The flush and the summary follow, and then the process ends by SIGINT. For a single document the optional stays empty, stopSignal stays 0, and the signal acts as before.

A signal can also arrive during the final flush, when every document is already done. It is then recorded, the flush and the summary complete, and the signal is raised afterwards. SIGTERM following SIGINT does not kill the run, because each signal has its own one-shot handler; it replaces the recorded number, and repeating either one ends the process.

A test should run the converter as a child process on a batch that lasts long enough to interrupt. It should send SIGINT once and check that the summary appears, that unstarted documents are named as errors, that each output present is complete, and that the child was terminated by SIGINT. A second case should start the child with SIGINT ignored and expect the batch to run to its end.

@@ -1,11 +1,16 @@
 #include "convert/run.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/files.h"
@@ -20,6 +25,34 @@
 namespace convert {
 
 namespace {
+
+// The signal that asked the running batch to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler writes it
+
+// While it lives, a first SIGINT or SIGTERM only asks the batch to stop; the same signal again
+// ends the process at once. A signal the process already ignores stays ignored.
+class StopRequests {
+public:
+  StopRequests() {
+    struct sigaction action{};
+    action.sa_handler = [](int signal) { stopSignal = signal; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous[i]);
+      if (previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopRequests() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  struct sigaction previous[std::size(kSignals)];
+};
 
 // A batch writes without a flush per file and cleans each output folder of what a killed run
 // left there once, before its first document; a single document does both itself.
@@ -57,13 +90,23 @@
   Reporter reporter(std::cerr, ::isatty(STDERR_FILENO) == 1, plan.jobs.size() + plan.problems.size());
   // A picture used by many documents of the batch is read and decoded once.
   const auto pictures = std::make_shared<md::PictureStore>();
+  std::optional<StopRequests> stopRequests;
+  if (plan.jobs.size() > 1) stopRequests.emplace();
   const Summary summary = runBatch(
-      plan, threads, request.strict, [&](const Job& job, bool strict) { return convertDocument(job, strict, pictures); },
+      plan, threads, request.strict,
+      [&](const Job& job, bool strict) {
+        // After a stop the documents not yet started fail one by one, so each is named.
+        if (stopSignal != 0) throw std::runtime_error("sin convertir: se interrumpió la conversión");
+        return convertDocument(job, strict, pictures);
+      },
       reporter);
   // Every output is whole or absent already (each was renamed into place); one flush of their
   // file systems makes the batch durable.
   if (plan.jobs.size() > 1) base::syncFileSystems(folders);
   reporter.finish(summary);
+  // An interrupted batch still ends by its signal, so that the calling shell knows.
+  stopRequests.reset();
+  if (const int signal = stopSignal.exchange(0)) ::raise(signal);
   return summary.failed == 0 ? 0 : 1;
 }
 
